os-release files are meant to be sourced by a shell, but the reader misses some ordinary shell spellings. A line such as `export VERSION_ID=22.04` is ignored. An unquoted `NAME=Example\ Linux # test image` gives a name that still contains the backslash and the comment. For the NAME and VERSION_ID lines, please accept a leading `export`, treat a backslash in an unquoted value as escaping the next character, and drop a comment that follows an unquoted value after a blank. Values that use none of these spellings, quoted values included, must read as they do today.

The parser takes each line of os-release, skips blanks at its start, ignores the line if it is empty or begins with `#`, and splits it at the first `=`. The text before the `=` has to equal `NAME` or `VERSION_ID` exactly, and the text after it goes through `unquote`. That covers what distributions normally ship. The format is defined by shell-compatible assignments, though, so a hand-written file for an image or an appliance can use spellings that a shell accepts and this code does not.

There are two separate causes. The first is the key. For `export VERSION_ID=22.04` the first non-blank character is at 0 and the `=` is at 17, so `key` becomes `export VERSION_ID`, which matches neither comparison. The line is dropped silently. According to the header, the numbers then come from the kernel release, so the caller gets a plausible but wrong distribution version rather than an obvious failure.

The second cause is the unquoted branch of `unquote`. It does a single thing, which is to find the last character that is not a space, a tab or a carriage return and to cut there. For `NAME=Example\ Linux # test image` that last character is the final `e` of the comment, so the name is the whole text `Example\ Linux # test image`. The backslash is honoured only in double quotes, and `#` is recognised only as the first non-blank character of a line.

I want to handle these in the two places where the causes lie. The unquoted case moves into its own function, `readUnquoted`, because it now needs a loop with some state instead of one search. The key gets a small helper, `assignedKey`, which removes the word `export` and the blanks after it. `unquote` keeps choosing between the two forms by looking at the first character, and the quoted loop needs no new logic.

The obvious shortcut for comments would be to search the raw value for a blank followed by `#` and cut there before trimming. That breaks as soon as escapes exist, because in `Example\ #2` the blank is escaped and the `#` belongs to the value. Escapes and comments therefore have to be decided in the same left-to-right pass. The loop remembers in `afterBlank` whether the previous character was an unescaped blank, and only then does an unescaped `#` end the value.

Trimming needs the same care. If I built the value and then searched for its last non-blank character, a deliberately escaped blank at the end would be lost. So the loop records in `kept` the length of the value up to the last character that is not an unescaped blank, and the value is resized to it afterwards. For a value with no backslash and no `#` after a blank, this gives the same text as the present `find_last_not_of` call, including the empty string for a value of blanks only.

Here is the example under the new lines. The loop copies `Example`, takes the space after the backslash as an ordinary character, and copies `Linux`, at which point `kept` is 13. The next space is appended but leaves `kept` alone, and the `#` that follows it ends the loop. The resize drops the space, and the name is `Example Linux`. For the export line, `assignedKey` returns `VERSION_ID`, the comparison matches, and `versionId` is `22.04`.

A `#` with no blank before it stays in the value, so `NAME=C#OS` still gives `C#OS`, and so does one directly after the `=`, because a shell does not start a comment in the middle of a word. I deliberately do not copy the shell's word splitting: `NAME=Example Linux` without quotes gives `Example Linux` today, and cutting it at the space would take away a result that callers get now. Leading blanks also stay, so a value with a space before its opening quote still counts as unquoted and keeps its quotes.

Carriage returns deserve a thought because the present code trims them. `isBlank` counts them as blanks, so a CRLF file still gives clean values. A backslash at the very end of a line has nothing to escape and stays in the value, as it does today. Before a carriage return I treat it the same way, since otherwise the escape would preserve the carriage return and put it into the name.

For the key, the word must be followed by at least one space or tab. `exportNAME=x` is therefore not mistaken for `NAME`, and a variable that is itself called `export` remains an unrelated key. The exact match still applies to what is left, so `export NAME =x` is ignored just as `NAME =x` is. One consequence is worth knowing: an exported assignment now takes part in the rule that the last assignment wins, so a later `export NAME=` line overrides an earlier plain one.

Both functions stay in the anonymous namespace, and the signature of `ParseOsRelease` does not change, so nothing has to be declared elsewhere. The header describes `KEY=value` lines with optional quotes and `#` comments, which remains a fair description. `ParseOsRelease` can now return true for a file whose only usable lines are exported, and that follows directly from reading them. The fuzz target passes arbitrary text to it, so the index arithmetic matters: the loop looks at `raw[i + 1]` only after checking that it lies within the string.

A test should pin the two example lines, an escaped `#`, an escaped blank at the end, a `#` inside a word, and `exportNAME=x` being ignored. It should also hold the old behaviour in place with an unquoted value containing a space, a CRLF line, a lone backslash at the end of a line, and a double-quoted value containing ` # `, which must keep it. `ParseOsRelease` takes a buffer, so all of these can be checked without fixture files.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr size_t MAX_OS_RELEASE = 64 * 1024;
+
+// What may stand before a key and between "export" and the key.
+constexpr char BLANKS[] = " \t";
+
+// The file is meant to be sourced by a shell, which accepts this word before an assignment.
+constexpr char EXPORT_WORD[] = "export";
+constexpr size_t EXPORT_LENGTH = sizeof(EXPORT_WORD) - 1;
 
 bool readBounded(const std::string& path, std::string& out)
 {
@@ -20,22 +27,54 @@
     return CWholeFileReader::Read(path, options, out).ok();
 }
 
+// In a value a carriage return counts as a blank, so CRLF lines read like LF lines.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Value that does not open with a quote: a backslash escapes the next character, a "#" after a
+// blank starts a comment, and blanks at the end are cut unless escaped. Blanks inside the value
+// are kept, although a shell would end the value there.
+std::string readUnquoted(const std::string& raw)
+{
+    std::string value;
+    size_t kept = 0;  // length of value without the unescaped blanks at its end
+    bool afterBlank = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        // A backslash that ends the line stays as it is, also in front of a carriage return.
+        bool escaped = c == '\\' && i + 1 < raw.size() && raw[i + 1] != '\r';
+        if (escaped) {
+            c = raw[++i];
+        } else if (c == '#' && afterBlank) {
+            break;
+        }
+        value += c;
+        // An escaped blank belongs to the value: it is not cut, and no comment starts after it.
+        afterBlank = !escaped && isBlank(c);
+        if (!afterBlank) kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
 // Value of one assignment: unquoted, or in double quotes (backslash escapes the next
 // character) or single quotes. Anything after the closing quote is ignored.
 std::string unquote(const std::string& raw)
 {
-    // Trailing blanks and a carriage return are cut here, leading blanks are not: a value with a
-    // space before its opening quote is taken as unquoted and keeps its quotes.
+    // Leading blanks are not cut: a value with a space before its opening quote is taken as
+    // unquoted and keeps its quotes.
     if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) {
-        size_t end = raw.find_last_not_of(" \t\r");
-        return end == std::string::npos ? std::string() : raw.substr(0, end + 1);
+        return readUnquoted(raw);
     }
     char quote = raw[0];
     std::string value;
     for (size_t i = 1; i < raw.size(); ++i) {
         char c = raw[i];
         // Without a closing quote the loop simply runs to the end of the line and keeps
-        // everything.
+        // everything. A "#" in quotes is an ordinary character; a comment after the closing quote
+        // is dropped with the rest of the line.
         if (c == quote) break;
         // In double quotes a\"b gives a"b: the backslash is skipped and the next character is
         // taken before it could be seen as the closing quote. A backslash that ends the line stays
@@ -48,6 +87,16 @@
     return value;
 }
 
+// Key of one assignment, given the text before its "=": a leading "export" and the blanks after
+// it are removed. Without a blank after it the word is part of the key itself ("exportNAME").
+std::string assignedKey(const std::string& left)
+{
+    if (left.compare(0, EXPORT_LENGTH, EXPORT_WORD) != 0) return left;
+    size_t key = left.find_first_not_of(BLANKS, EXPORT_LENGTH);
+    if (key == std::string::npos || key == EXPORT_LENGTH) return left;
+    return left.substr(key);
+}
+
 }  // namespace
 
 COsReleaseReader::COsReleaseReader(std::string osReleasePath, std::string fallbackPath,
@@ -58,6 +107,8 @@
 {
 }
 
+// Reads one assignment per line, with or without "export" before it: NAME="Debian GNU/Linux",
+// NAME=Debian\ GNU/Linux and export NAME='Debian GNU/Linux' # comment all give the same name.
 bool COsReleaseReader::ParseOsRelease(const char* data, size_t size, std::string& name,
                                       std::string& versionId)
 {
@@ -73,13 +124,14 @@
         if (eol == std::string::npos) eol = text.size();
         std::string line = text.substr(start, eol - start);
         start = eol + 1;
-        size_t first = line.find_first_not_of(" \t");
+        size_t first = line.find_first_not_of(BLANKS);
+        // Only a comment that fills the line is skipped here; unquote drops one after a value.
         if (first == std::string::npos || line[first] == '#') continue;
         size_t equals = line.find('=', first);
         if (equals == std::string::npos) continue;
-        std::string key = line.substr(first, equals - first);
-        // The key must match exactly, so "NAME =x" is ignored. When a key is repeated, the last
-        // assignment wins.
+        std::string key = assignedKey(line.substr(first, equals - first));
+        // The key must match exactly, so "NAME =x" and "export NAME =x" are ignored. When a key
+        // is repeated, the last assignment wins, exported or not.
         if (key == "NAME") {
             name = unquote(line.substr(equals + 1));
         } else if (key == "VERSION_ID") {
